When one of the chunk tests fails, the output often says too little to act on. A wait for a chunk event that times out reports only that a condition was false. A mismatch between the stored bytes and the torrent's content prints two binary strings of tens of thousands of bytes. A wrong checker report does not say which chunk it belongs to. Make these failures explain themselves: what state the map's bytes were in and what had been reported, where the stored bytes first go wrong, and which chunk's report is wrong. Passing conditions must stay as they are.

The most expensive failure here is the silent one. `WaitForChunkEvent` returns the plain `bool` from `PumpQueueUntil`, so when the 60 seconds run out, a caller's `ASSERT_TRUE` can only print that the value was false and should have been true. The verdict crosses from the background thread to the main queue, which makes a timeout the likeliest form of an intermittent failure, and it may not be easy to reproduce. The facts that would narrow it down are all in `Owner` at that moment and are simply dropped.

Those facts are the byte counts per state in the map, the number of planned flushes, and the recorded request events. The map says the most. The interface defines hooked bytes as reserved by a running transfer and downloaded bytes as written but not yet checked. If a 32768-byte chunk times out with 16384 bytes hooked, a block was probably never accepted. If all 32768 bytes are downloaded, the blocks probably arrived and the verdict is what is missing. Today both cases produce the same text.

I want this without touching the places that wait. Googletest's `AssertionResult` works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message that is printed on failure. So `WaitForChunkEvent` can change its return type, keep the same predicate and the same 60-second limit, and return success exactly when the pump does. The alternative is to stream a message at each wait, but that would repeat the same text everywhere and the next test would forget it.

The map description becomes a small member, `StateBytes`, built on the existing `BytesIn`. It goes through the five data states in numeric order and skips those with no bytes, so the usual message stays short. `STATE_MIXED` and `STATE_END` are left out because the interface says they are no data states. For the request events I use `PrintToString`, which goes through the stream operator that `Event` already has, so they look the same as in a failed comparison of event lists.

The second weakness is `EXPECT_EQ(owner->mStore.mBytes, owner->mContent)`. The check is right, but googletest prints both strings in full when they differ. In the short-transfer test that is 32768 + 5000 = 37768 bytes on each side, mostly escape sequences. What a developer wants to know is where the first wrong byte is and how many are wrong. The offset shows whether the error sits at a block boundary, and the count separates one damaged byte from a block that never arrived.

I therefore put a `SameBytes` function next to the `Event` printer and use it for both comparisons. It decides with the same string equality, so it accepts and rejects exactly what the present check does. Only after a mismatch does it walk the common length, count the differing bytes and remember the first offset. Bytes are printed as numbers from 0 to 255 through `unsigned char`, because a plain `char` would print as a raw character, possibly a control character.

As an example, take stored bytes `ab`, two zero bytes and `e` against `abcde`. The present check prints the two strings and leaves the reader to compare them. The new one says that 5 bytes are stored and 5 expected, that 2 of the first 5 differ, and that the first is at offset 2, with 0 stored and 99 expected. For five bytes that is a small gain, but for 37768 it decides whether the output can be used at all.

Lengths need their own handling. If `abc` is stored and `abcde` is expected, no byte in the common part differs, so there is no offset to name. The message then gives the two lengths and says that the first 3 are equal. Without this branch the function would name offset 0 as wrong, which is worse than saying nothing. An empty stored string takes the same branch with a common length of 0.

The third gap is the loop over the five checker reports. It compares index, status and match flag, and if the status or the flag is wrong, the output shows the values but not the iteration. A `SCOPED_TRACE` with the expected chunk index settles that. I take the expected index rather than the received one, because the received index may itself be the wrong value.

Messages that appear only on failure can rot unnoticed, so one test should pin their text: equal strings pass, and the two mismatches above give their exact messages. For the map, 1000 free bytes with 100 set to validated and 50 to hooked must read as 850 free, 50 hooked, 100 validated. I set those states directly on the map, so the expectation does not depend on how a chunk moves through them. I don't test the timeout itself, since that would cost a minute on every run.

@@ -55,6 +55,25 @@
   return aOut << "{" << aEvent.mPeer << " " << aEvent.mEvent << (aEvent.mHasBlock ? " block}" : "}");
 }
 
+// Equality of long byte strings. A failed EXPECT_EQ would print both in full; this names the
+// lengths, the number of wrong bytes and the first of them.
+::testing::AssertionResult SameBytes(const std::string& aStored, const std::string& aExpected) {
+  if (aStored == aExpected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(aStored.size(), aExpected.size());
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (aStored[i] != aExpected[i] && differing++ == 0) first = i;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "stored " << aStored.size() << " bytes, expected " << aExpected.size();
+  // One string is the beginning of the other, so there is no wrong byte to name.
+  if (differing == 0) return result << "; the first " << common << " are equal";
+  return result << "; " << differing << " of the first " << common << " differ, first at offset " << first
+                << ": stored " << int(static_cast<unsigned char>(aStored[first])) << ", expected "
+                << int(static_cast<unsigned char>(aExpected[first]));
+}
+
 // The torrent context as the chunk sees it: a map over mTotal bytes, the
 // store's streams, piece hashes of mContent (the right data), the main
 // queue, and every report recorded.
@@ -148,9 +167,30 @@
   // A check's verdict arrives through the main queue, so the test has to pump that queue to see
   // it. The wait ends at once if an event is already recorded, so a test that waits repeatedly
   // must clear mChunkEvents in between.
-  bool WaitForChunkEvent() {
-    return ovtest::PumpQueueUntil(MainQueue(), [this] { return !mChunkEvents.empty(); },
-                                  std::chrono::seconds(60));
+  // A timeout tells how far the chunk came.
+  ::testing::AssertionResult WaitForChunkEvent() {
+    if (ovtest::PumpQueueUntil(MainQueue(), [this] { return !mChunkEvents.empty(); },
+                               std::chrono::seconds(60)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no chunk event within 60 s; map: " << StateBytes()
+                                         << "; flushes planned: " << mFlushes
+                                         << "; request events: " << ::testing::PrintToString(mEvents);
+  }
+  // The whole map's bytes by state, without the states that have none.
+  std::string StateBytes() {
+    const std::pair<const char*, PRUint32> states[] = {{"free", ovIDataValidity::STATE_FREE},
+                                                       {"hooked", ovIDataValidity::STATE_HOOKED},
+                                                       {"downloaded", ovIDataValidity::STATE_DOWNLOADED},
+                                                       {"validated", ovIDataValidity::STATE_VALIDATED},
+                                                       {"written", ovIDataValidity::STATE_WRITTEN}};
+    std::string text;
+    for (auto [name, state] : states) {
+      const PRUint64 length = BytesIn(state);
+      if (length == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(length) + " " + name;
+    }
+    return text;
   }
 
   PRUint32 mPieceLength;
@@ -320,7 +360,23 @@
   // failed.
   EXPECT_EQ(owner->mChunkEvents, (std::vector<std::pair<PRUint32, PRUint32>>{{0, 0}}));
   EXPECT_EQ(owner->PieceState(0), ovIDataValidity::STATE_VALIDATED);
-  EXPECT_EQ(owner->mStore.mBytes, owner->mContent);
+  EXPECT_TRUE(SameBytes(owner->mStore.mBytes, owner->mContent));
+}
+
+// The texts that failed comparisons and waits print about bytes.
+TEST(BTChunk, ByteDiagnosticsNameOffsetsAndStates) {
+  EXPECT_TRUE(SameBytes("abcde", "abcde"));
+  const ::testing::AssertionResult wrong = SameBytes(std::string("ab\0\0e", 5), "abcde");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "stored 5 bytes, expected 5; 2 of the first 5 differ, first at offset 2: stored 0, expected 99");
+  const ::testing::AssertionResult cut = SameBytes("abc", "abcde");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "stored 3 bytes, expected 5; the first 3 are equal");
+  nsRefPtr<Owner> owner = new Owner(1000, Bytes(1000, 16));
+  ASSERT_EQ(owner->mMap->SetState(0, 0, 0, 100, ovIDataValidity::STATE_VALIDATED), NS_OK);
+  ASSERT_EQ(owner->mMap->SetState(0, 0, 100, 50, ovIDataValidity::STATE_HOOKED), NS_OK);
+  EXPECT_EQ(owner->StateBytes(), "850 free, 50 hooked, 100 validated");
 }
 
 TEST(BTChunk, ExpiryAtSixtySeconds) {
@@ -428,7 +484,7 @@
       ASSERT_TRUE(owner->WaitForChunkEvent());
       EXPECT_EQ(owner->mChunkEvents, (std::vector<std::pair<PRUint32, PRUint32>>{{index, 0}}));
     }
-    EXPECT_EQ(owner->mStore.mBytes, owner->mContent);
+    EXPECT_TRUE(SameBytes(owner->mStore.mBytes, owner->mContent));
     EXPECT_EQ(owner->BytesIn(ovIDataValidity::STATE_VALIDATED), 32768u + 5000u);
   }
 }
@@ -688,6 +744,7 @@
                                                {4, NS_ERROR_INVALID_ARG, false},
                                                {5, NS_ERROR_INVALID_ARG, false}};
   for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "report for chunk " << expected[i].index);
     EXPECT_EQ(callback->mCalls[i].index, expected[i].index);
     EXPECT_EQ(callback->mCalls[i].status, expected[i].status);
     EXPECT_EQ(callback->mCalls[i].matches, expected[i].matches);
